The random recount in the trend table tests mostly takes the table's own word for which column a draw hits: outside the anywhere group, only hundreds and sums are worked out from the digits. A misplaced span, tail, shape or kind could therefore pass it. Each random history also tries just one window, and no hand-worked case pins the chance probability of a column or its mark. Please have all groups judged from the digits, cover the offered windows, work some marks by hand, and check the CSV across all groups and the streamed text report.

The weak spot is in `randomRecount`. For a three-character draw, `has` comes from `text.contains(column.value)` when the group is `Anywhere`, and otherwise from `table.hitColumn(row, column.group) == c`. That second expression asks the table under test for the answer. Only the two extra comparisons, for `Hundreds` and `Sum`, go back to `digitsOf`.

So the recount shows that `hit`, `omission` and `stats` agree with `hitColumn`, but not that `hitColumn` is right for the other groups. Take the number 905 and suppose the table files its digit 9 as small. `hitColumn` then names the column `[大小] 小小大`, `has` becomes true for that column, and every later comparison can agree with the same mistake. Judged from the digits, 905 is `[大小] 大小大`, and the mismatch shows at that row.

I therefore want one small oracle in the test that knows nothing of `TrendTable`. `valueOf` takes a group and a three-digit text and gives the value in the words the columns use. Hundreds, tens and units are the digits, the sum and its last digit follow by addition, and the span is the largest digit minus the smallest. The kind depends on how many digits are equal.

The three two-way shapes differ only in which digits count as the first character, so `shapeOf` takes that set as text. Big is 5 to 9 and odd is 1, 3, 5, 7, 9. For primes, 2, 3, 5 and 7 are clear, and I count 1 with them as the lottery convention does. That gives five digits on each side, which fits a chance of 0.125 for each of the eight shapes.

`timesHeld` sits on top of it and answers for any draw text. It returns 0 for a text that is not exactly three digits, the number of occurrences for `Anywhere`, and 0 or 1 for every other group. Returning a count instead of a bool matters, because `hitCount` can reach 3 for a digit anywhere. For 777 and the digit 7 the helper gives 3, while the present recount only learns that the digit is there.

One alternative is to add more `if (column.group == ...)` comparisons beside the two that exist. That would leave `has` resting on the table and would grow a chain of special cases inside an already deep loop. With the oracle outside the loop, the same judgement also serves a check over all numbers.

That check, `everyNumber`, builds a history holding each number from 000 to 999 once. The domain is small enough to cover completely, so no shape or sum depends on the random draws. It also ties the columns to their chances: the number of rows holding a value, divided by 1000, has to be `chance`. For a digit anywhere this is 271 rows and 0.271. With the whole history as the window, the hits lie exactly on the expected count, so the probability has to be 1 and the column must not be marked.

The second gap in `randomRecount` is the window. Each round picks one value, either from `kTrendWindows` or at random, and checks every column against that alone. I prefer to run all the offered windows on every history and keep the random length as an extra one. The omissions of a column do not depend on the window, so I collect them once per column and let each window read its last `w` entries. An omission of 0 means the row has the value, so no second list is needed.

Most offered windows are longer than many of these histories, since `n` stays below 400. That is useful rather than wasteful, because `w` is then cut to `n` and the cut itself is checked. The brute probability sum runs more often, but its length is bounded by `w`, so the cost should stay modest. The fixed seed keeps the histories repeatable.

Draws that are not numbers deserve more variety too. At present the random histories only insert `12`, which fails on length alone. I add a text of the right length with a letter in it and one that is too long. In `omissionsAndHits`, the draw 1a3 is checked to have no column only for `Units`. The contract of `hitColumn` gives -1 for such a draw in every group it serves, so the check should go through all of them except `Anywhere`.

The probabilities in `stats` are compared with `bruteTwoSided` in the random recount, but a hand-worked case is easier to trust. In the six-row history, 百位 1 comes three times. With an expected count of 0.6, only 3 to 6 hits are as far out, which gives 1 - 0.531441 - 0.354294 - 0.098415 = 0.01585, so the column is marked. One triple in the same six rows gives 1 - 0.99^6, about 0.0585, and stays unmarked.

Marks should also work for a value that comes too rarely. Three draws of 777 contain no 组六, while 2.16 are expected, and only zero hits lies that far out. The probability is 0.28^3 = 0.021952, which is marked. Over the last two draws it is 0.28^2 = 0.0784, which is not. The pair shows that the window, not the whole history, decides. A single draw gives two more simple cases, because its probability is the chance of the value: 0.028 for sum 6 and 0.075 for sum 13, one on each side of 0.05.

For the reports, `csvAndJson` compares the CSV text exactly for `Kind` only. Writing out all 115 columns as literals would be unreadable. A separate case can build the expected omission lines and the four integer foot lines from the table, whose values the other cases verify, and so pin the column order, the line order and the window's rows. I leave the rounded foot rows to the exact comparison, since repeating their rounding in the test would only copy the formatter. The caption line is checked for its number of cells.

The streaming comparison covers `Json` and `Csv` but not `ReportFormat::Text`. `writeTrend` is documented as handing over the same report as `formatTrend`, so the joined pieces have to match there as well. I do not fix a number of pieces for the text form, because only csv and json are promised a row at a time. The opening comment has to say that the recounts work from digits and that all three forms are compared when streamed. `<algorithm>` belongs among the includes, because `std::all_of` joins `std::min` and `std::max`.

@@ -1,10 +1,11 @@
 /*
  * Tests the trend table built from a list of draws: the 115 columns with their groups and chances,
  * which column each draw hits, each column's omission at each row, and the statistics over a
- * window of the last rows. A six-row hand-worked history checks known values. Random histories are
- * recounted directly to check every column at once. The two-sided binomial probability is checked
- * against worked sums and a term-by-term sum. The CSV and JSON reports are checked against exact
- * text and, when streamed, against the whole report built at once.
+ * window of the last rows. A six-row hand-worked history checks known values. All 1000 numbers and
+ * random histories are recounted from their digits, without asking the table, to check every column
+ * at once. The two-sided binomial probability is checked against worked sums and a term-by-term
+ * sum, and the marks against worked cases. The CSV and JSON reports are checked against exact text,
+ * and all three report forms, when streamed, against the whole report built at once.
  */
 #include "core/analysis/TrendTable.h"
 #include "core/model/Number.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace numsieve;
@@ -46,6 +48,64 @@
 // a draw whose number is not one.
 const QStringList kHistory = {QStringLiteral("123"), QStringLiteral("456"), QStringLiteral("120"),
                               QStringLiteral("777"), QStringLiteral("123"), QStringLiteral("1a3")};
+
+// Draw texts that are not three digits: too short, a letter inside, too long.
+const QStringList kNotNumbers = {QStringLiteral("12"), QStringLiteral("1a3"), QStringLiteral("1234")};
+
+// One character per digit of the number: `in` for a digit of the set, `out` for any other.
+QString shapeOf(const QString &number, const QString &set, const QString &in, const QString &out)
+{
+    QString shape;
+    for (const QChar digit : number)
+        shape += set.contains(digit) ? in : out;
+    return shape;
+}
+
+// The value a three-digit text has in a group, worked out from its digits alone. A digit anywhere
+// is not one value per number, so that group gives an empty text.
+QString valueOf(TrendGroup group, const QString &number)
+{
+    const auto [h, t, u] = digitsOf(number.toInt());
+    switch (group) {
+    case TrendGroup::Hundreds:
+        return QString::number(h);
+    case TrendGroup::Tens:
+        return QString::number(t);
+    case TrendGroup::Units:
+        return QString::number(u);
+    case TrendGroup::Anywhere:
+        break;
+    case TrendGroup::Sum:
+        return QString::number(h + t + u);
+    case TrendGroup::Span:
+        return QString::number(std::max({h, t, u}) - std::min({h, t, u}));
+    case TrendGroup::Tail:
+        return QString::number((h + t + u) % 10);
+    case TrendGroup::BigSmall:
+        return QStringLiteral("[大小] ")
+            + shapeOf(number, QStringLiteral("56789"), QStringLiteral("大"), QStringLiteral("小"));
+    case TrendGroup::OddEven:
+        return shapeOf(number, QStringLiteral("13579"), QStringLiteral("奇"), QStringLiteral("偶"));
+    case TrendGroup::PrimeComposite:
+        // The lottery counts 1 as prime, which makes five digits of each sort.
+        return shapeOf(number, QStringLiteral("12357"), QStringLiteral("质"), QStringLiteral("合"));
+    case TrendGroup::Kind:
+        if (h == t && t == u)
+            return QStringLiteral("豹子");
+        return h == t || t == u || h == u ? QStringLiteral("组三") : QStringLiteral("组六");
+    }
+    return {};
+}
+
+// How many times a draw text has the column's value, 0 for a text that is not three digits.
+int timesHeld(const TrendColumn &column, const QString &text)
+{
+    if (text.size() != 3 || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return 0;
+    if (column.group == TrendGroup::Anywhere)
+        return int(text.count(column.value));
+    return valueOf(column.group, text) == column.value ? 1 : 0;
+}
 
 // Sum of the probabilities of every count at least as far from n p as the
 // observed one, term by term.
@@ -77,12 +137,16 @@
 private Q_SLOTS:
     void columnsAndChances_data();
     void columnsAndChances();
+    void everyNumber();
     void handWorked_data();
     void handWorked();
+    void marks_data();
+    void marks();
     void omissionsAndHits();
     void binomial_data();
     void binomial();
     void randomRecount();
+    void csvOfEveryGroup();
     void csvAndJson();
 };
 
@@ -129,6 +193,31 @@
         total += trendColumns().at(c).chance;
     // One value per number, except a digit anywhere: a number holds one to three.
     QCOMPARE(std::round(total * 1000), TrendGroup(group) == TrendGroup::Anywhere ? 2710.0 : 1000.0);
+}
+
+// A history of each number from 000 to 999 once: the rows that have a value are its chance in
+// thousandths, and every column comes exactly as often as expected.
+void TrendTest::everyNumber()
+{
+    QStringList numbers;
+    for (int number = 0; number < 1000; ++number)
+        numbers << numberText(number);
+    const TrendTable table(drawsOf(numbers));
+    for (int c = 0; c < int(trendColumns().size()); ++c) {
+        const TrendColumn &column = trendColumns().at(c);
+        const QString label = trendGroupName(column.group) + QLatin1Char(' ') + column.value;
+        int holding = 0;
+        for (int row = 0; row < 1000; ++row) {
+            const int times = timesHeld(column, numbers.at(row));
+            QVERIFY2(table.hitCount(row, c) == times, qPrintable(label + QStringLiteral(" in ") + numbers.at(row)));
+            holding += times > 0;
+        }
+        QVERIFY2(std::abs(column.chance - holding / 1000.0) < 1e-12, qPrintable(label));
+        const TrendStats s = table.stats(c, 0);
+        QCOMPARE(s.hits, holding);
+        QVERIFY2(std::abs(s.pChance - 1) < 1e-9, qPrintable(label));
+        QVERIFY(!s.marked());
+    }
 }
 
 void TrendTest::handWorked_data()
@@ -186,6 +275,45 @@
     QTEST(s.currentOmission, "current");
 }
 
+void TrendTest::marks_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<double>("pChance");
+    QTest::addColumn<bool>("marked");
+    using G = TrendGroup;
+    // 3 hits where 0.6 are expected: only the counts 0, 1 and 2 lie nearer.
+    QTest::newRow("too often") << kHistory << int(G::Hundreds) << "1" << 0 << 1 - 0.531441 - 0.354294 - 0.098415 << true;
+    // One triple in six draws is rare, but not rare enough: about 0.0585.
+    QTest::newRow("just not marked") << kHistory << int(G::Kind) << "豹子" << 0 << 1 - std::pow(0.99, 6) << false;
+    // 2 hits where 2.88 are expected: only the count 3 lies nearer.
+    QTest::newRow("near the mean") << kHistory << int(G::Kind) << "组六" << 4 << 1 - 4 * std::pow(0.72, 3) * 0.28 << false;
+    // Three misses of a value with chance 0.72 are marked, the last two of them alone are not.
+    const QStringList triples = {QStringLiteral("777"), QStringLiteral("777"), QStringLiteral("777")};
+    QTest::newRow("too rarely") << triples << int(G::Kind) << "组六" << 0 << 0.021952 << true;
+    QTest::newRow("too rarely, last 2") << triples << int(G::Kind) << "组六" << 2 << 0.0784 << false;
+    // A hit in a single draw is as unlikely as the value itself.
+    QTest::newRow("one draw, sum 6") << QStringList{QStringLiteral("123")} << int(G::Sum) << "6" << 0 << 0.028 << true;
+    QTest::newRow("one draw, sum 13") << QStringList{QStringLiteral("139")} << int(G::Sum) << "13" << 0 << 0.075 << false;
+}
+
+void TrendTest::marks()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(int, group);
+    QFETCH(QString, value);
+    QFETCH(int, window);
+    QFETCH(double, pChance);
+    const TrendTable table(drawsOf(numbers));
+    const int column = columnOf(TrendGroup(group), value);
+    QVERIFY(column >= 0);
+    const TrendStats s = table.stats(column, window);
+    QVERIFY2(std::abs(s.pChance - pChance) < 1e-9, qPrintable(QString::number(s.pChance, 'g', 12)));
+    QTEST(s.marked(), "marked");
+}
+
 void TrendTest::omissionsAndHits()
 {
     const TrendTable table(drawsOf(kHistory));
@@ -208,7 +336,9 @@
     QCOMPARE(trendColumns().at(table.hitColumn(3, TrendGroup::Kind)).value, QStringLiteral("豹子"));
     QCOMPARE(trendColumns().at(table.hitColumn(2, TrendGroup::Span)).value, QStringLiteral("2"));
     // The draw that is no number has no value at all.
-    QCOMPARE(table.hitColumn(5, TrendGroup::Units), -1);
+    for (int g = 0; g < kTrendGroupCount; ++g)
+        if (TrendGroup(g) != TrendGroup::Anywhere)
+            QCOMPARE(table.hitColumn(5, TrendGroup(g)), -1);
     for (int c = 0; c < int(trendColumns().size()); ++c)
         QVERIFY(!table.hit(5, c));
 }
@@ -251,64 +381,100 @@
         const int n = rng.bounded(1, 400);
         QStringList numbers;
         for (int i = 0; i < n; ++i)
-            numbers << (rng.bounded(50) == 0 ? QStringLiteral("12") : numberText(rng.bounded(1000)));
+            numbers << (rng.bounded(50) == 0 ? kNotNumbers.at(rng.bounded(int(kNotNumbers.size())))
+                                             : numberText(rng.bounded(1000)));
         const TrendTable table(drawsOf(numbers));
-        // Half the rounds take a window from kTrendWindows; the rest take any length up to n + 19,
-        // which can pass the history.
-        const int window = rng.bounded(2) ? kTrendWindows[std::size_t(rng.bounded(int(kTrendWindows.size())))]
-                                          : rng.bounded(1, n + 20);
-        // A window of 0 or less means the whole history, and a longer one is cut to n rows.
-        const int w = window <= 0 ? n : std::min(window, n);
-        QCOMPARE(table.windowSize(window), w);
+        // Every window the chart offers, and one of any length up to n + 19, which can pass the
+        // history.
+        QList<int> windows(kTrendWindows.begin(), kTrendWindows.end());
+        windows << rng.bounded(1, n + 20);
         for (int c = 0; c < int(trendColumns().size()); ++c) {
             const TrendColumn &column = trendColumns().at(c);
-            int omission = 0;
-            int hits = 0, maxOmission = 0, run = 0, maxRun = 0;
+            // The omissions run over the whole history, whatever the window.
+            QList<int> omissions;
             for (int row = 0; row < n; ++row) {
-                const QString &text = numbers.at(row);
-                bool has = false;
-                if (text.size() == 3) {
-                    const int number = text.toInt();
-                    // For most groups the hit column is trusted and only hundreds and sums are
-                    // recomputed from the digits; a digit anywhere is a substring test, since the
-                    // number may hold it more than once.
-                    has = column.group == TrendGroup::Anywhere ? text.contains(column.value)
-                                                               : table.hitColumn(row, column.group) == c;
-                    if (column.group == TrendGroup::Hundreds)
-                        QCOMPARE(has, digitsOf(number).h == column.value.toInt());
-                    if (column.group == TrendGroup::Sum)
-                        QCOMPARE(has, digitsOf(number).h + digitsOf(number).t + digitsOf(number).u == column.value.toInt());
+                const int times = timesHeld(column, numbers.at(row));
+                const int before = row == 0 ? 0 : omissions.at(row - 1);
+                omissions << (times > 0 ? 0 : before + 1);
+                QCOMPARE(table.hitCount(row, c), times);
+                QCOMPARE(table.hit(row, c), times > 0);
+                QCOMPARE(table.omission(row, c), omissions.at(row));
+                if (column.group != TrendGroup::Anywhere)
+                    QCOMPARE(table.hitColumn(row, column.group) == c, times > 0);
+            }
+            for (const int window : windows) {
+                // A window of 0 means the whole history, and a longer one is cut to n rows.
+                const int w = window == 0 ? n : std::min(window, n);
+                QCOMPARE(table.windowSize(window), w);
+                // The statistics take only the last w rows, so the run starts at 0 on the window's
+                // first row. An omission of 0 is a row that has the value.
+                int hits = 0, maxOmission = 0, run = 0, maxRun = 0;
+                for (int row = n - w; row < n; ++row) {
+                    const bool has = omissions.at(row) == 0;
+                    hits += has;
+                    maxOmission = std::max(maxOmission, omissions.at(row));
+                    run = has ? run + 1 : 0;
+                    maxRun = std::max(maxRun, run);
                 }
-                omission = has ? 0 : omission + 1;
-                QCOMPARE(table.omission(row, c), omission);
-                QCOMPARE(table.hit(row, c), has);
-                // Omissions and hits are checked on every row, but the statistics take only the
-                // last w rows, so the run starts at 0 on the window's first row.
-                if (row < n - w)
-                    continue;
-                hits += has;
-                maxOmission = std::max(maxOmission, omission);
-                run = has ? run + 1 : 0;
-                maxRun = std::max(maxRun, run);
+                const TrendStats s = table.stats(c, window);
+                QCOMPARE(s.hits, hits);
+                QCOMPARE(s.maxOmission, maxOmission);
+                QCOMPARE(s.maxRun, maxRun);
+                QCOMPARE(s.currentOmission, omissions.at(n - 1));
+                QVERIFY(std::abs(s.expected - w * column.chance) < 1e-9);
+                // The misses of the window divided by the hits + 1 gaps the hits split it into.
+                QVERIFY(std::abs(s.meanOmission - double(w - hits) / (hits + 1)) < 1e-12);
+                const double brute = bruteTwoSided(w, column.chance, hits);
+                QVERIFY2(std::abs(s.pChance - brute) <= 1e-9 * std::max(1.0, brute),
+                         qPrintable(QStringLiteral("%1 vs %2").arg(s.pChance).arg(brute)));
+                // A column is marked just when its two-sided probability is under 0.05.
+                QCOMPARE(s.marked(), s.pChance < 0.05);
             }
-            const TrendStats s = table.stats(c, window);
-            QCOMPARE(s.hits, hits);
-            QCOMPARE(s.maxOmission, maxOmission);
-            QCOMPARE(s.maxRun, maxRun);
-            QCOMPARE(s.currentOmission, omission);
-            QVERIFY(std::abs(s.expected - w * column.chance) < 1e-9);
-            // The misses of the window divided by the hits + 1 gaps the hits split it into.
-            QVERIFY(std::abs(s.meanOmission - double(w - hits) / (hits + 1)) < 1e-12);
-            const double brute = bruteTwoSided(w, column.chance, hits);
-            QVERIFY2(std::abs(s.pChance - brute) <= 1e-9 * std::max(1.0, brute),
-                     qPrintable(QStringLiteral("%1 vs %2").arg(s.pChance).arg(brute)));
-            // A column is marked just when its two-sided probability is under 0.05.
-            QCOMPARE(s.marked(), s.pChance < 0.05);
         }
     }
     // A long history far from chance still gives a probability, not a NaN.
     const double far = binomialTwoSided(100000, 0.001, 400);
     QVERIFY(far >= 0 && far < 1e-20);
+}
+
+// The CSV of all groups together: the columns in chart order on every row of the window and on the
+// foot rows that hold whole numbers.
+void TrendTest::csvOfEveryGroup()
+{
+    const TrendTable table(drawsOf(kHistory));
+    QList<TrendGroup> groups;
+    for (int g = 0; g < kTrendGroupCount; ++g)
+        groups << TrendGroup(g);
+    const int columns = int(trendColumns().size());
+    for (const int window : {2, 0}) {
+        const int w = table.windowSize(window);
+        const QStringList lines = trendCsvLines(table, window, groups);
+        QCOMPARE(lines.size(), 1 + w + 7);
+        QCOMPARE(lines.at(0).split(QLatin1Char(',')).size(), 2 + columns);
+        for (int i = 0; i < w; ++i) {
+            const int row = table.rowCount() - w + i;
+            QStringList cells = {table.draw(row).issue, table.draw(row).number};
+            for (int c = 0; c < columns; ++c)
+                cells << QString::number(table.omission(row, c));
+            QCOMPARE(lines.at(1 + i), cells.join(QLatin1Char(',')));
+        }
+        // The cell under the numbers stays empty on a foot row.
+        QStringList hits = {QStringLiteral("出现次数"), QString()};
+        QStringList maxOmission = {QStringLiteral("最大遗漏"), QString()};
+        QStringList maxRun = {QStringLiteral("最大连出"), QString()};
+        QStringList current = {QStringLiteral("当前遗漏"), QString()};
+        for (int c = 0; c < columns; ++c) {
+            const TrendStats s = table.stats(c, window);
+            hits << QString::number(s.hits);
+            maxOmission << QString::number(s.maxOmission);
+            maxRun << QString::number(s.maxRun);
+            current << QString::number(s.currentOmission);
+        }
+        QCOMPARE(lines.at(1 + w), hits.join(QLatin1Char(',')));
+        QCOMPARE(lines.at(1 + w + 3), maxOmission.join(QLatin1Char(',')));
+        QCOMPARE(lines.at(1 + w + 4), maxRun.join(QLatin1Char(',')));
+        QCOMPARE(lines.at(1 + w + 5), current.join(QLatin1Char(',')));
+    }
 }
 
 void TrendTest::csvAndJson()
@@ -354,6 +520,11 @@
     QCOMPARE(trendGroupsNamed(QStringLiteral("shape")).size(), 4);
     QVERIFY(trendGroupsNamed(QStringLiteral("shapes")).isEmpty());
 
+    // The text form promises no number of pieces, only the same report.
+    QString text;
+    writeTrend(table, QStringLiteral("1"), 5, {TrendGroup::Sum}, ReportFormat::Text, [&](const QString &p) { text += p; });
+    QCOMPARE(text, formatTrend(table, QStringLiteral("1"), 5, {TrendGroup::Sum}, ReportFormat::Text));
+
     // Written as it is made: the head, a piece per row, the tail (csv: the
     // captions, a line per row, the seven foot rows).
     for (const auto &[format, pieces] : {std::pair{ReportFormat::Json, 2 + 5}, std::pair{ReportFormat::Csv, 1 + 5 + 7}}) {
